The Gaussian model behind the bounded fits visits the whole curve for every peak, although a peak counts for nothing beyond ten widths from its centre. On a long curve with many narrow peaks, most of the work in the squared error, the residuals and the Jacobian goes into bins where the answer is known to be zero, and that work ends up in the measured solver times. Evaluate each peak only around the bins it can reach. The computed values must stay the same, and the Jacobian must still fill in every entry.

All three evaluations have the same shape: a loop over peaks combined with a loop over every bin. The cut-off is applied inside, one bin at a time. Squared_Error divides the distance by the width and compares it with CUT_OFF. Residuals compares the distance with CUT_OFF times the width. Jacobian derives is_inside from that same comparison and then multiplies by a unit of zero when the bin is outside.

The exponential is therefore already skipped where it does not matter, but everything around it is not. Squared_Error performs a division for each pair of bin and peak, Residuals a subtraction and a comparison, and Jacobian all the products that lead to three zeros. The cost grows with bins times peaks, while the useful part grows only with the widths of the peaks. The Minpack fit calls Residuals and Jacobian directly, so this overhead is part of what that solver is charged for.

Take a curve of 1000 bins and 20 peaks of width 2. The present loops compute 20000 distances per evaluation. A peak with its centre at bin 50 and width 2 passes the test only for bins 30 to 70, which is 41 bins, so well over nine tenths of those distances lead to nothing. The cause is that the bins a peak can reach are never worked out before the loop, although the centre and the width determine them.

I want one function, Peak_Bins, that turns a peak's three parameters into a half-open range of bins, and all three evaluations should loop over that range. An alternative is to break out of the loop once the distance exceeds the cut-off on the right. That saves nothing to the left of the peak, and it would repeat the logic in three places. Another is to compute the model once into a shared buffer, but Squared_Error takes plain parameters and Jacobian needs the individual peaks, so a range suits them better.

The range should be a superset, with the existing comparisons kept inside the loops. Squared_Error tests a quotient and the other two test a product, so rounding can make them disagree about a bin exactly at ten widths. If the range itself were the judge, I would have to choose one rule and could change a result. So I add one bin to the reach on each side and leave the decision to each function's own test. For the peak at bin 50, the reach is 21, the range holds bins 29 to 71, and the tests still accept 30 to 70. That is 43 distances instead of 1000.

That margin relies on the rounding error of the limits staying well under one bin. This holds for any centre and width of a size comparable to the curve. It would fail only for values around 1e16, where neighbouring doubles are themselves more than a bin apart, and a peak like that means nothing on a histogram.

Converting the limits to std::size_t needs care, because converting a negative or an oversized double is undefined. I clamp both limits to between zero and the number of bins while they are still doubles. A peak at bin 3 with width 2 has a lower limit of -18, which becomes 0, and its range ends before bin 25. A peak far outside the curve gets an empty range. Squared_Error divides by the width and takes the absolute value, so a negative width behaves there like its magnitude, and the reach must use std::abs of the width to match.

Parameters that are not finite are the awkward case. Today a NaN centre makes the comparison in Squared_Error false, so the exponential is evaluated and the sum becomes NaN, which is the right signal for a failed fit. A range computed from NaN would instead end in an undefined conversion. In Jacobian, a NaN height or an infinite sharpness from a zero width multiplies a zero unit and gives NaN even in distant bins. Peak_Bins therefore returns the whole curve when the centre, the height or LN_2 over the squared width is not finite, and the old arithmetic then runs everywhere. An infinite width needs no special check, because its limits clamp to both ends of the curve.

Squared_Error needs its loops swapped, since a range per peak is only useful when the peak is the outer loop. It then needs one residual per bin, so it starts from a copy of problem.data, subtracts the peaks in turn and squares at the end. Within a bin the peaks are still subtracted in the order of the parameters, and the squares are still summed in bin order, so the arithmetic is the same. The price is one temporary vector per call, which is small compared with the divisions it saves. The test becomes a negated comparison, so that a NaN distance is still let through to the sum.

Residuals needs only new loop limits. With a height of 80 and a count of 12 in bin 54, the bin is two widths from the peak at 50, where the peak has fallen to a sixteenth, or 5. Residuals gives -7 there and Squared_Error holds 7 before squaring, both under the present loops and under the new ones. In bin 500 the same peak adds nothing either way; the difference is that its distance is no longer computed.

Jacobian cannot simply shorten its loop. It currently writes three entries for every bin, zeros included, and the caller's array may well hold values from an earlier evaluation. If the distant bins were skipped, stale slopes would remain. So the bins before and after the range must be set to zero explicitly, for the three variables of the peak and with both strides respected. I do that for each peak on either side of its range, not for the whole matrix beforehand, so that no entry is written twice. The stores remain, and only the arithmetic around them goes.

One tiny difference is left. To the left of a centre, the present product of a negative distance and a zero unit can give a negative zero, while the cleared entries are positive zeros. The two compare equal and behave the same in the sums and products of a solver, so I accept it. The comment in Jacobian on entries beyond the cut-off should mention the cleared bins as well, and the description at the top should say that a peak is evaluated only near its centre.

A test should compare all three functions with a plain evaluation over every bin, for a peak in the middle, one cut by each end of the curve and one wholly outside it. For Jacobian, the array should be filled with a nonzero value first and checked in both stride layouts, since a forgotten entry would show up only there. A bin exactly ten widths from the centre should still count. Finally, a NaN centre passed to Squared_Error should still give NaN, and a zero width on a whole bin should do the same.

@@ -4,7 +4,8 @@
  * (exp(-LN_2·1²) = 0.5). Squared_Error and Within_Bounds work on those parameters directly.
  * Bounded_Model instead works on free variables, each mapped into its peak's [low, high] by low +
  * (high − low)(sin v + 1)/2. Start gives the variables for the starting values, and Residuals and
- * Jacobian convert every variable through Parameters before evaluating.
+ * Jacobian convert every variable through Parameters before evaluating. A peak is evaluated only at
+ * the bins around its centre that Peak_Bins gives, since it adds nothing to the others.
  */
 #include "tests/benchmarks/compare_fits/bounded_model.h"
 
@@ -17,16 +18,56 @@
 // Beyond ten widths a peak adds nothing; at that distance it would be 2^-100 of its height anyway.
 constexpr double CUT_OFF = 10.0;  // widths
 
+/** The bins from `first` up to, but not including, `past`. */
+struct Bin_Range {
+    std::size_t first;
+    std::size_t past;
+};
+
+/** The bins that a peak can reach. The range has a margin of one bin on each side against rounding,
+ * so the caller still compares every distance with CUT_OFF. @param peak centre, height and width */
+Bin_Range Peak_Bins(const double* peak, std::size_t bin_nb) {
+    // NaN and infinity have to spread over the curve as the plain arithmetic has it, and they must
+    // not reach the conversion to an index; a width of zero makes the sharpness infinite.
+    const double sharpness = LN_2 / (peak[2] * peak[2]);
+    if (!std::isfinite(peak[0]) || !std::isfinite(peak[1]) || !std::isfinite(sharpness)) {
+        return {0, bin_nb};
+    }
+    // Example: centre 50 and width 2 give a reach of 21 and the bins 29 to 71, of which 30 to 70
+    // pass the comparison with CUT_OFF.
+    const double reach = CUT_OFF * std::abs(peak[2]) + 1.0;
+    const double end = static_cast<double>(bin_nb);
+    const double first = std::clamp(std::floor(peak[0] - reach), 0.0, end);
+    const double past = std::clamp(std::ceil(peak[0] + reach) + 1.0, 0.0, end);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(past)};
+}
+
+/** Sets the derivatives by one peak's three variables to zero for a range of bins. */
+void Clear_Bins(double* peak_out, const Bin_Range& bins, std::size_t bin_stride, std::size_t variable_stride) {
+    for (std::size_t bin = bins.first; bin < bins.past; ++bin) {
+        double* out = peak_out + bin * bin_stride;
+        out[0] = 0.0;
+        out[variable_stride] = 0.0;
+        out[2 * variable_stride] = 0.0;
+    }
+}
+
 }  // namespace
 
 double Squared_Error(const Fit_Problem& problem, const std::vector<double>& parameters) {
+    std::vector<double> residuals = problem.data;
+    for (std::size_t k = 0; k < parameters.size(); k += 3) {
+        const Bin_Range bins = Peak_Bins(&parameters[k], residuals.size());
+        for (std::size_t bin = bins.first; bin < bins.past; ++bin) {
+            const double away = (static_cast<double>(bin) - parameters[k]) / parameters[k + 2];
+            // The negated test lets a NaN distance through, so that the sum becomes NaN too.
+            if (!(std::abs(away) > CUT_OFF)) {
+                residuals[bin] -= parameters[k + 1] * std::exp(-LN_2 * away * away);
+            }
+        }
+    }
     double sum = 0.0;
-    for (std::size_t bin = 0; bin < problem.data.size(); ++bin) {
-        double residual = problem.data[bin];
-        for (std::size_t k = 0; k < parameters.size(); k += 3) {
-            const double away = (static_cast<double>(bin) - parameters[k]) / parameters[k + 2];
-            residual -= std::abs(away) > CUT_OFF ? 0.0 : parameters[k + 1] * std::exp(-LN_2 * away * away);
-        }
+    for (const double residual : residuals) {
         sum += residual * residual;
     }
     return sum;
@@ -79,7 +120,8 @@
     }
     for (std::size_t k = 0; k < p.size(); k += 3) {
         const double sharpness = LN_2 / (p[k + 2] * p[k + 2]);
-        for (std::size_t bin = 0; bin < Bin_Nb(); ++bin) {
+        const Bin_Range bins = Peak_Bins(&p[k], Bin_Nb());
+        for (std::size_t bin = bins.first; bin < bins.past; ++bin) {
             const double away = static_cast<double>(bin) - p[k];
             if (std::abs(away) <= CUT_OFF * p[k + 2]) {
                 residuals[bin] += p[k + 1] * std::exp(-sharpness * away * away);
@@ -100,17 +142,23 @@
             turn[m] = (peak.high[m] - peak.low[m]) * std::cos(variables[k + m]) / 2.0;
         }
         const double sharpness = LN_2 / (p[k + 2] * p[k + 2]);
-        for (std::size_t bin = 0; bin < Bin_Nb(); ++bin) {
+        // The entry for a bin and a variable lies at bin·bin_stride + variable·variable_stride, and
+        // k indexes the first of the peak's three variables, since variables and parameters share
+        // one order.
+        double* peak_out = jacobian + k * variable_stride;
+        const Bin_Range bins = Peak_Bins(&p[k], Bin_Nb());
+        // The array may hold the values of an earlier call, so the bins on either side of the range
+        // are written as well.
+        Clear_Bins(peak_out, {0, bins.first}, bin_stride, variable_stride);
+        Clear_Bins(peak_out, {bins.past, Bin_Nb()}, bin_stride, variable_stride);
+        for (std::size_t bin = bins.first; bin < bins.past; ++bin) {
             const double away = static_cast<double>(bin) - p[k];
-            // The entry for a bin and a variable lies at bin·bin_stride +
-            // variable·variable_stride, and k indexes the first of the peak's three variables,
-            // since variables and parameters share one order.
-            double* out = jacobian + bin * bin_stride + k * variable_stride;
+            double* out = peak_out + bin * bin_stride;
             const bool is_inside = std::abs(away) <= CUT_OFF * p[k + 2];
             const double unit = is_inside ? std::exp(-sharpness * away * away) : 0.0;
             // d/dcentre is 2·sharpness·height·unit·away, d/dheight is unit, and d/dwidth is that
             // slope times away/width, which is 2·LN_2·height·away²/width³·unit; outside the
-            // cut-off unit is 0, so all three are zero, as in Residuals.
+            // cut-off unit is 0, so all three are zero, as in the bins that Clear_Bins sets.
             const double slope = 2.0 * sharpness * p[k + 1] * unit * away;
             out[0] = slope * turn[0];
             out[variable_stride] = unit * turn[1];
